The scan benchmark measures a single scan per process, so its time is at the mercy of whatever else the machine is doing, and the first pass also pays for a cold file cache. As a baseline that load times are compared with, it should be steadier. Please add a `--runs N` option, usable with or without `--plain`, that scans the file N times and prints the time of the fastest run. The peak size should remain that of one scan. N must be a positive whole number; anything else gets the usage message. Without the option, the output stays as it is.

Today the program accepts exactly two command lines: a file alone, or `--plain` followed by a file. It then executes one block that scans the file, takes `seconds` from a steady clock, reads `ru_maxrss` and prints both. One sample is a weak baseline, because a busy machine or a cold file cache goes straight into the only figure. Running the program several times from outside is possible, but then each caller has to collect the output lines and pick one.

I let the program repeat the scan itself and report the fastest run. Interference can only make a scan slower, so the minimum is closer to the cost of the scan than a mean, which one disturbed run would pull upwards. The block that holds the scan already declares its own `handler`, and the reader is probably created there too, so turning that block into a `for` loop gives each run fresh state. A handler or reader kept across runs could carry something over, and later runs would then measure something other than a complete scan.

Two things in the block do not tolerate plain repetition. The first is `registerAsciiRunsUtf8()`, whose header says it is to be called once per start of the parser library, after it has started. The library is started once, before the loop, so the call has to happen in the first run only. I leave it at its present position behind a `run == 0` check instead of moving it ahead of the loop, so that a single scan does the same work in the same order as now.

The second is the memory figure. `ru_maxrss` is a high-water mark for the whole process, so it never goes down, and later runs could push it up, for example through heap fragmentation. Read after the last run, it might depend on N and no longer describe one scan. I therefore read it at the end of the first run and keep it in `peak`, while `fastest` is updated after each run.

Printing has to move behind the loop, since the result is one line however many runs there are. The format stays `%.6f %ld`, so whatever reads the two numbers keeps working. If a run fails, `status` becomes 1, the loop ends, and the existing message goes to stderr without any figures. That holds even when earlier runs succeeded, because a file that does not scan reliably has no useful baseline.

The argument check compares `argc` with fixed values, which does not extend to a second option, so I replace it with a loop over the arguments before the last one. The last argument is always the file, as it is now, so `sax_scan --plain` still tries to scan a file of that name. `--plain` given twice is still refused. `--runs` needs its value before the file, so `--runs 5` with no file after it gets the usage message. If `--runs` is repeated with valid numbers, the last one counts.

For the number I use `std::from_chars` and require that it consumes the entire text. `strtol` would skip leading blanks and turn an overflow into a huge count. With `from_chars`, `3x` stops before the end, `-2` and `0` are not positive, and a number too large for `int` leaves the zero in place, so `runCount` returns 0 for all of them. The caller treats 0 as a usage error.

Take `--runs 3 model.xmi`. At present `argc` is 4, `plain` is false, and the program prints its usage and returns 2. With the option, suppose the three runs take 0.9, 0.5 and 0.6 seconds: the output starts with `0.500000`, followed by the peak read after the first run. With `model.xmi` alone, `runs` is 1 and `fastest` is simply that run's time. A test should pin down that `--runs 3` yields one line with two numbers, that `0`, `-2` and `3x` return 2, and that both option orders work.

@@ -2,8 +2,10 @@
 // reader is configured like the model parse (validation on where the document names a
 // grammar, the load's decoder for documents declared as UTF-8); with --plain it is a reader
 // from the factory with its defaults, validation off.
-// Prints the scan time in seconds and the peak resident size in KiB.
-//   sax_scan [--plain] FILE
+// Prints the scan time in seconds and the peak resident size in KiB. With --runs N the file
+// is scanned N times: the time is that of the fastest run, the size the peak after the first.
+//   sax_scan [--plain] [--runs N] FILE
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,36 @@
 
 using namespace xercesc;
 
+// The N of --runs; 0 when the text is not a positive decimal number that fits.
+static int runCount(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: %s [--plain] FILE\n", argv[0]);
+    bool plain = false;
+    int runs = 1;
+    // The last argument is the file, whatever it looks like; the options stand before it.
+    for (int i = 1; i < argc - 1 && runs > 0; ++i) {
+        if (!plain && std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 2 < argc)
+            runs = runCount(argv[++i]);
+        else
+            runs = 0;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--plain] [--runs N] FILE\n", argv[0]);
         return 2;
     }
     const char* file = argv[argc - 1];
     XMLPlatformUtils::Initialize();
     int status = 0;
-    {
+    double fastest = 0;
+    long peak = 0;
+    // Each run is a whole scan with its own handler and reader; a failed one is the last.
+    for (int run = 0; run < runs && status == 0; ++run) {
         // Empty content handling; only a fatal error is noted.
         struct Handler : DefaultHandler {
             bool failed = false;
@@ -52,7 +74,9 @@
         LocalFileInputSource source(path);
         XMLString::release(&path);
         if (!plain) {
-            registerAsciiRunsUtf8();
+            // Once per start of the parser library, so in the first run alone.
+            if (run == 0)
+                registerAsciiRunsUtf8();
             if (isDeclaredUtf8(documentHead(file)))
                 source.setEncoding(asciiRunsUtf8Encoding);
         }
@@ -65,15 +89,21 @@
             status = 1;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // A scan that stopped early (a DOCTYPE naming a grammar that is not there, for the
-        // plain reader, which loads it) measured nothing: no figures, so the caller says so.
-        if (status == 0)
-            std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
-        else
-            std::fprintf(stderr, "the scan of %s stopped with an error\n", file);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        // Later runs can only raise the peak; the first has the figure of a single scan.
+        if (run == 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peak = usage.ru_maxrss;
+        }
     }
+    // A scan that stopped early (a DOCTYPE naming a grammar that is not there, for the
+    // plain reader, which loads it) measured nothing: no figures, so the caller says so.
+    if (status == 0)
+        std::printf("%.6f %ld\n", fastest, peak);
+    else
+        std::fprintf(stderr, "the scan of %s stopped with an error\n", file);
     XMLPlatformUtils::Terminate();
     return status;
 }
